Next, Back and the entry functions of the result sequence each work out for themselves which analysis point is on screen, and each sets the cursor by its own rules. The two directions must agree, yet nothing ties them together, so a change to one can silently break the other. Please settle in one place how the cursor and the analysis point correspond, and have the point pages follow it. The pages reached, their fill points and the Back buttons stay as they are. One exception: AP2 with point 3 absent should count as the last point.

The navigation state does not store a point number. It stores ResultCursor, which is AP1, AP2 or Last, and the point that Last stands for depends on which points are present. With all three points it is point 3, with points 1 and 2 it is point 2, and with point 1 alone effectiveCursor turns any cursor into Last, which then means point 1. So the cursor cannot be read without ResultPoints beside it.

The present code does that reading several times, in different shapes. nextPoint switches over the effective cursor and, per case, writes the new cursor and a literal point number. previousPoint tests the raw cursor for AP1 in one condition, then tests the effective cursor together with present[3] in another to choose between point 1 and point 2. noDataNext compares the effective cursor with AP2 to learn that point 3 comes next. None of these says plainly which point is on screen.

The writing side is scattered as well. nextPoint picks AP2 or Last from present[3], previousPoint assigns AP1 or AP2 in its branches, and enterAfterRun and viewResultsAgain assign AP1 next to a page that they request separately for point 1. The page and the cursor are therefore two statements that have to be kept consistent by hand. If somebody changes the page and forgets the cursor, the page shown is right, but the following Next or Back goes to the wrong place.

What I want is one pair of functions that are inverses of each other. shownPoint takes the navigation state and the points and returns 1, 2 or 3. cursorAt takes a point and returns the cursor that stands on it. Once both exist, Next is shown plus one until the last present point, and Back is shown minus one until point 1. The branching by cursor value disappears from the two directions.

On top of them I put openPoint, which sets the cursor with cursorAt and returns the page from pointPage. Next, Back and the three entries all open a point through it, so cursor and page can no longer drift apart. pointPage itself stays free of side effects, because lastPointPage needs only the choice of page: Back from the graphs returns to a page that is shown as it stands, and the navigation state is const there.

The obvious alternative is to store the point number in ResultNavigation and drop the cursor enum. I reject it because the struct and CursorPoint are declared in a header that other code uses, and the transitions code as well as the sequence tests hold such a state. Deriving the number on demand gives the same clarity inside the sequence and leaves the shared state untouched.

Point 1 deserves care in both functions. When points 2 and 3 are absent, shownPoint must return 1 whatever the cursor holds, since effectiveCursor ignores the stored cursor in that case too. In the other direction cursorAt must give AP1 for point 1 even when it is also the last point, because today the entries and previousPoint store AP1 there. Returning Last would lead to the same pages but leave a different stored state, and a test comparing the cursor would rightly object.

An absent point 2 with a present point 3 is the other unusual layout. Today Next from point 1 stores AP2 and asks for point 2, which opens its no-data page, since pointPage finds no rocks there. I keep that: the walk counts up to lastPresent, which is 3, and does not skip the gap. Skipping an absent point might be sensible, but it would be a different sequence for the user and does not belong in this restructuring.

Take points 1 and 2 present, both with rocks, and the cursor on AP1. Next from the data page today sees AP1, finds present[3] false, stores Last and returns the data page with fillPoint 2. With the new functions shownPoint gives 1, lastPresent gives 2, so openPoint opens point 2, and cursorAt gives Last because 2 is not less than 2. Back from there today takes the Last-without-point-3 branch, stores AP1 and opens point 1. The new code computes 2 minus 1, opens point 1 and stores AP1.

For a second example take points 1 and 3 present with rocks, point 2 absent, ShowStatistics true, and the user on the no-data page of point 2 with AP2. Today noDataNext notes that point 3 is next, stores Last, returns the statistics page with fillPoint 3 and sets titleStatisticsInFull. Under the new code shownPoint gives 2, point 3 opens with the same cursor and page, and the caption flag follows from fillPoint being 3 on a page other than NoData. A step to the graphs carries fillPoint 0, so the flag stays false there, as it does now.

One state does change. If the cursor is AP2 while point 2 is present and point 3 is not, nextPoint today opens the page of point 3, an absent point. With the new rule shownPoint returns 2, which equals lastPresent, so Next goes to the first graph. The sequence does not produce this state by itself: nextPoint stores AP2 only when present[3] is true, and previousPoint only on the way back from point 3. The header also describes AP2 as point 2 with point 3 to follow, so treating the mismatch as the last point is the saner answer.

The bare booleans get in the way of reading these calls, so I replace them while every call is being reworked anyway. The last argument of pointPage becomes PointView, either Data or AsAsked, which says whether ShowStatistics is honoured. previousPoint takes the screen that it comes from instead of a fromNoData flag, and moveFrom already has that value in hand. Leaving point 1 for the slope view still clears the statistics answer only when coming from the data page. That clearing is the same pair of assignments that viewResultsAgain makes, so both use forgetStatistics.

Some details must survive exactly. Back to point 1 of a results file hides the data page's Back, and also the no-data page's Back when point 1 has no rocks; that block stays as it is and only needs previous to keep its meaning. showRunTotals is still set on both outcomes of previousPoint. In viewResultsAgain the order of work is harmless: the page is chosen with PointView::Data, so it does not depend on ShowStatistics being cleared afterwards, and fillPoint is still reset to 0 for a data page when point 1 stands alone.

The tests should pin the round trip. For each of the four layouts of points 2 and 3, walking Next from point 1 to the first graph and then Back to the slope view should visit the expected fill points, with ResultCursor checked at every stop. The layout without point 2 and the one with point 1 alone are the most telling. One further case can set AP2 by hand with point 3 absent and expect a graph page from Next. The existing sequence tests go through the same public functions with unchanged signatures, so they should need no adjustment.

@@ -8,6 +8,10 @@
 namespace {
 
 using Back = ResultStep::Back;
+
+// The page a point with rocks opens on: the data page, or the statistics page if the
+// user asked for statistics.
+enum class PointView { Data, AsAsked };
 
 ResultStep page(ResultScreen screen, int fillPoint = 0)
 {
@@ -25,19 +29,54 @@
     return step;
 }
 
-CursorPoint effectiveCursor(const ResultNavigation& nav, const ResultPoints& p)
-{
-    return p.twoAndThreeAbsent() ? CursorPoint::Last : nav.ResultCursor;
+// The point the cursor stands on. With points 2 and 3 absent that is point 1, whatever
+// the cursor holds.
+int shownPoint(const ResultNavigation& nav, const ResultPoints& p)
+{
+    if (p.twoAndThreeAbsent())
+        return 1;
+    switch (nav.ResultCursor) {
+    case CursorPoint::AP1:
+        return 1;
+    case CursorPoint::AP2:
+        return 2;
+    case CursorPoint::Last:
+        break;
+    }
+    return p.lastPresent();
+}
+
+// The inverse of shownPoint: the cursor that stands on a point. Point 1 is AP1 even
+// when no point follows it.
+CursorPoint cursorAt(const ResultPoints& p, int point)
+{
+    if (point == 1)
+        return CursorPoint::AP1;
+    return point < p.lastPresent() ? CursorPoint::AP2 : CursorPoint::Last;
 }
 
 // The page of point k: its no-data page, or its filled data (or statistics) page.
 ResultStep pointPage(const ResultNavigation& nav, const ResultPoints& p, int point,
-                     bool statisticsWhenAsked)
+                     PointView view)
 {
     if (!p.rocks[static_cast<std::size_t>(point)])
         return page(ResultScreen::NoData, point);
-    const bool stats = statisticsWhenAsked && nav.ShowStatistics;
+    const bool stats = view == PointView::AsAsked && nav.ShowStatistics;
     return page(stats ? ResultScreen::Stats : ResultScreen::Data, point);
+}
+
+// Moves the cursor to a point and gives that point's page.
+ResultStep openPoint(ResultNavigation& nav, const ResultPoints& p, int point, PointView view)
+{
+    nav.ResultCursor = cursorAt(p, point);
+    return pointPage(nav, p, point, view);
+}
+
+// The statistics question is open again, as before the first answer.
+void forgetStatistics(ResultNavigation& nav)
+{
+    nav.ShowStatistics = false;
+    nav.StatisticsAsked = false;
 }
 
 // Rule of the first graph: the bounce distribution of the first point with rocks,
@@ -48,25 +87,18 @@
 }
 
 // The next point's page, or the graphs after the last point.
-ResultStep nextPoint(ResultNavigation& nav, const ResultPoints& p, bool statisticsWhenAsked)
-{
-    switch (effectiveCursor(nav, p)) {
-    case CursorPoint::Last:
+ResultStep nextPoint(ResultNavigation& nav, const ResultPoints& p, PointView view)
+{
+    const int shown = shownPoint(nav, p);
+    if (shown == p.lastPresent())
         return firstGraph(p);
-    case CursorPoint::AP2:
-        nav.ResultCursor = CursorPoint::Last;
-        return pointPage(nav, p, 3, statisticsWhenAsked);
-    case CursorPoint::AP1:
-        nav.ResultCursor = p.present[3] ? CursorPoint::AP2 : CursorPoint::Last;
-        return pointPage(nav, p, 2, statisticsWhenAsked);
-    }
-    return firstGraph(p);
+    return openPoint(nav, p, shown + 1, view);
 }
 
 // Next from a data or statistics page.
 ResultStep advancePoint(ResultNavigation& nav, const ResultPoints& p)
 {
-    ResultStep step = nextPoint(nav, p, false);
+    ResultStep step = nextPoint(nav, p, PointView::Data);
     if (!p.twoAndThreeAbsent())
         step.dataBack = Back::Show;
     return step;
@@ -74,34 +106,26 @@
 
 ResultStep noDataNext(ResultNavigation& nav, const ResultPoints& p)
 {
-    const bool toPointThree = effectiveCursor(nav, p) == CursorPoint::AP2;
-    ResultStep step = nextPoint(nav, p, true);
-    step.titleStatisticsInFull = toPointThree && p.rocks[3];
+    ResultStep step = nextPoint(nav, p, PointView::AsAsked);
+    step.titleStatisticsInFull = step.fillPoint == 3 && step.screen != ResultScreen::NoData;
     step.noDataBack = Back::Show;
     return step;
 }
 
 // Back from the data page or the no-data page: the previous point, or the slope view.
-ResultStep previousPoint(ResultNavigation& nav, const ResultPoints& p, bool fromNoData)
-{
-    const CursorPoint cursor = effectiveCursor(nav, p);
+ResultStep previousPoint(ResultNavigation& nav, const ResultPoints& p, ResultScreen from)
+{
+    const int shown = shownPoint(nav, p);
     ResultStep step;
-    if (nav.ResultCursor == CursorPoint::AP1 || p.twoAndThreeAbsent()) {
-        if (!fromNoData) {
-            nav.ShowStatistics = false;
-            nav.StatisticsAsked = false;
-        }
-        nav.ResultCursor = CursorPoint::AP1;
+    if (shown == 1) {
+        // The data page asks about statistics; going back from it drops the answer.
+        if (from == ResultScreen::Data)
+            forgetStatistics(nav);
+        nav.ResultCursor = cursorAt(p, 1);
         step = page(ResultScreen::SlopeView);
     } else {
-        int previous = 1;
-        if (cursor == CursorPoint::AP2 || (cursor == CursorPoint::Last && !p.present[3])) {
-            nav.ResultCursor = CursorPoint::AP1;
-        } else {
-            previous = 2;
-            nav.ResultCursor = CursorPoint::AP2;
-        }
-        step = pointPage(nav, p, previous, true);
+        const int previous = shown - 1;
+        step = openPoint(nav, p, previous, PointView::AsAsked);
         // A results file has no slope view to go back to: the page that will show
         // point 1 offers no Back.
         if (nav.ResultsFromFile && previous == 1) {
@@ -117,9 +141,9 @@
 // The page of the last present point, as the user left it.
 ResultStep lastPointPage(const ResultNavigation& nav, const ResultPoints& p)
 {
-    if (!p.rocks[static_cast<std::size_t>(p.lastPresent())])
-        return page(ResultScreen::NoData);
-    return page(nav.ShowStatistics ? ResultScreen::Stats : ResultScreen::Data);
+    ResultStep step = pointPage(nav, p, p.lastPresent(), PointView::AsAsked);
+    step.fillPoint = 0;
+    return step;
 }
 
 ResultStep graphMove(GraphId from, ResultMove move, const ResultNavigation& nav,
@@ -142,28 +166,25 @@
 ResultStep enterAfterRun(ResultNavigation& nav, const ResultPoints& points)
 {
     nav.ResultsFromFile = false;
-    nav.ResultCursor = CursorPoint::AP1;
-    return pointPage(nav, points, 1, false);
+    return openPoint(nav, points, 1, PointView::Data);
 }
 
 ResultStep enterFromFile(ResultNavigation& nav, const ResultPoints& points)
 {
     nav = ResultNavigation{};
     nav.ResultsFromFile = true;
-    ResultStep step = pointPage(nav, points, 1, false);
+    ResultStep step = openPoint(nav, points, 1, PointView::Data);
     (step.screen == ResultScreen::NoData ? step.noDataBack : step.dataBack) = Back::Hide;
     return step;
 }
 
 ResultStep viewResultsAgain(ResultNavigation& nav, const ResultPoints& points)
 {
-    ResultStep step = pointPage(nav, points, 1, false);
+    ResultStep step = openPoint(nav, points, 1, PointView::Data);
     // The shared pages show point 1 already unless another point followed it.
     if (step.screen == ResultScreen::Data && points.twoAndThreeAbsent())
         step.fillPoint = 0;
-    nav.ResultCursor = CursorPoint::AP1;
-    nav.ShowStatistics = false;
-    nav.StatisticsAsked = false;
+    forgetStatistics(nav);
     return step;
 }
 
@@ -186,12 +207,12 @@
     switch (from) {
     case ResultScreen::Data:
         if (!next)
-            return previousPoint(nav, points, false);
+            return previousPoint(nav, points, from);
         return nav.ShowStatistics ? page(ResultScreen::Stats) : advancePoint(nav, points);
     case ResultScreen::Stats:
         return next ? advancePoint(nav, points) : page(ResultScreen::Data);
     case ResultScreen::NoData:
-        return next ? noDataNext(nav, points) : previousPoint(nav, points, true);
+        return next ? noDataNext(nav, points) : previousPoint(nav, points, from);
     case ResultScreen::Graph:
         return graphMove(graph, move, nav, points);
     case ResultScreen::DataCollected:
